The shared-pass text functions analyze, collapseLower, copyrightYearInLowered and soft404MatchesInLowered have no unit checks of their own. The existing case tables exercise only countWords, sentenceStats, copyrightYear and soft404Matches, so a shared-pass function could drift from its plain counterpart while this suite stays green. Hold the four functions to the existing word, sentence, copyright-year and soft-404 tables, and add some cases of their own, including one lowered text that serves both the year and the indicator search. Existing checks stay as they are, and the program does not change.

The text algorithms come in two forms. countWords, sentenceStats, copyrightYear and soft404Matches each do one job on a text. Next to them, page_text.hpp declares analyze, which returns word and sentence figures together, collapseLower, which collapses and lower-cases in one go, and the two InLowered searches, which expect text that is already collapsed and lower-cased. The tables here are thorough about the first form and do not touch the second.

That matters because a combined pass is where a subtle difference is easy to introduce. The token rules, the sentence rules and the white-space rules have to hold at the same time in one loop, and someone who adjusts a rule in one form can forget the other. Page extraction probably prefers the combined forms, since they avoid walking a long text twice, but I would have to check that in its source. Either way, the declared contract is that both forms give the same answer, and that contract deserves a check.

The simplest route is to reuse the tables. Each row already carries an input and its expected result, so the same row can judge the second form as well. A separate table for each combined function would repeat the same strings, and the two copies would eventually diverge. Putting the second check inside the existing loops means that a row added later covers both forms without anyone having to remember it.

For analyze I want a small helper, expectAnalyzeAgrees, rather than direct comparisons with the row. The word table has no sentence figures and the sentence table has no Arabic or Latin counts, so a direct comparison would leave part of the result unchecked in each loop. The helper compares all five numbers with what countWords and sentenceStats return for the same input. WordCounts and SentenceStats declare no equality operator, so the comparison goes member by member, which also makes a failure name the count that differs.

Agreement alone has one weakness: if both forms were wrong in the same way, the helper would pass. In the loops this is largely covered, because the plain function is compared with the row's literal values just before the helper runs. I still want one test that states literal values for analyze on a text with several sentences and both scripts, so that its meaning can be read without following the helper.

The input for that test is "Hello world. مرحبا بالعالم اليوم؟ Version 3.5 is out". It has nine words: two in the first sentence, three in the second and four in the third. Three of them are Arabic and five are Latin, because 3.5 is a number and belongs to neither class. The stop inside 3.5 must not split the sentence, so the sentence count is 3 and the longest sentence has 4 words. At present no check would notice if analyze returned 4 sentences here; with the new test that result fails on sentences.count.

collapseLower gets two kinds of check. Literal expectations cover mixed white space including no-break spaces, accented capitals, and a blank text that becomes empty. Then a short list of inputs is compared with lower applied to collapse, covering the empty string, text that is already lower-case, Arabic, Arabic digits next to Latin letters, and emoji. The literals also protect against lower and collapseLower sharing the same mistake, at least for those letters.

In the copyright loop, the present line collapses the text and passes it to copyrightYear with the year 2025. The second check passes collapseLower of the same text to copyrightYearInLowered and expects the same c.year. The justIn row, for example, expects 2024 today from copyrightYear alone; afterwards copyrightYearInLowered has to give 2024 too. The rows about the edge of the window are especially useful here, because the offset arithmetic is exactly what a second entry point could get wrong.

The soft-404 loop gets the same treatment. For "all good here" the present line expects an empty list from soft404Matches, and the new check expects an empty list from soft404MatchesInLowered as well. I pass the text through collapseLower first, because the InLowered functions leave that step to the caller. Feeding them raw text would test behaviour that the header does not promise, so I avoid it. I also repeat the rule that the longer indicator wins at equal starts, with "page" listed before "page gone".

One more test covers the way these pieces are meant to be combined: a single lowered copy handed to both searches. "  Page   NOT Found \n ALL RIGHTS\tRESERVED 2019–2024 " should become "page not found all rights reserved 2019–2024", give the year 2024 and match "page not found". Checking the intermediate string as well tells a reader whether a failure lies in the lowering or in one of the searches. Further rows cover the (C) marker next to 404, an Arabic page with ©, and a text with neither a year nor an indicator.

I considered testing the character predicates in the same header, such as isLatinLetter and isTokenSeparator. They are building blocks rather than second entry points to an algorithm, so they answer a different question, and mixing them in would blur the purpose. I also leave out invalid UTF-8: the header says that such sequences read as U+FFFD, but how a broken sequence is divided into replacements is a detail I would want to confirm before writing expectations.

Nothing outside the tests has to change. All the functions are already declared in a header that is included here, and the helper can sit in the anonymous namespace, where it clashes with nothing. Every existing expectation keeps its text and its values. Each new check in a loop streams the input, so a failing row identifies itself in the same way as the present ones do.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::publishedSoft404Indicators;
+
+// analyze() must give what countWords() and sentenceStats() give for the same text.
+void expectAnalyzeAgrees(std::string_view input) {
+  const text::TextStats both = text::analyze(input);
+  const text::WordCounts words = text::countWords(input);
+  const text::SentenceStats sentences = text::sentenceStats(input);
+  EXPECT_EQ(both.words.words, words.words) << input;
+  EXPECT_EQ(both.words.arabic, words.arabic) << input;
+  EXPECT_EQ(both.words.latin, words.latin) << input;
+  EXPECT_EQ(both.sentences.count, sentences.count) << input;
+  EXPECT_EQ(both.sentences.longestWords, sentences.longestWords) << input;
+}
 
 TEST(Collapse, RunsOfWhiteSpaceBecomeOneSpaceAndEndsAreTrimmed) {
   EXPECT_EQ(text::collapse("  a \t\n b\u00a0\u00a0c  "), "a b c");
@@ -16,6 +28,23 @@
   EXPECT_EQ(text::collapseCut("ab   cd", 3), "ab ");
   EXPECT_EQ(text::collapseCut("  مرحبا   بكم  ", 5), "مرحبا");
   EXPECT_EQ(text::collapseCut("👋👋👋", 2), "👋👋");
+}
+
+TEST(CollapseLower, EqualsCollapseThenLower) {
+  EXPECT_EQ(text::collapseLower("  Page \t\n NOT\u00a0\u00a0Found  "), "page not found");
+  EXPECT_EQ(text::collapseLower("  Café  ÜNÏCÖDÉ "), "café ünïcödé");
+  EXPECT_EQ(text::collapseLower(" \n "), "");
+  const char* inputs[] = {
+      "",
+      "already lower",
+      "  a \t\n b\u00a0\u00a0c  ",
+      "  مرحبا   بكم  ",
+      "iPhone١٥   ABC",
+      "👋  HELLO  👋",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(text::collapseLower(input), text::lower(text::collapse(input))) << input;
+  }
 }
 
 struct WordCase {
@@ -45,6 +74,7 @@
     EXPECT_EQ(counts.words, c.words) << c.text;
     EXPECT_EQ(counts.arabic, c.arabic) << c.text;
     EXPECT_EQ(counts.latin, c.latin) << c.text;
+    expectAnalyzeAgrees(c.text);
   }
   EXPECT_EQ(wordTokens("«Hello», (world)—ok"), (std::vector<std::string>{"Hello", "worldok"}));
 }
@@ -69,7 +99,17 @@
     auto s = text::sentenceStats(c.text);
     EXPECT_EQ(s.count, c.count) << c.text;
     EXPECT_EQ(s.longestWords, c.longest) << c.text;
-  }
+    expectAnalyzeAgrees(c.text);
+  }
+}
+
+TEST(Analyze, OnePassCountsWordsAndSentencesTogether) {
+  const auto stats = text::analyze("Hello world. مرحبا بالعالم اليوم؟ Version 3.5 is out");
+  EXPECT_EQ(stats.words.words, 9);
+  EXPECT_EQ(stats.words.arabic, 3);
+  EXPECT_EQ(stats.words.latin, 5);  // 3.5 is of neither class
+  EXPECT_EQ(stats.sentences.count, 3);
+  EXPECT_EQ(stats.sentences.longestWords, 4);
 }
 
 TEST(DominantLanguage, TenPercentMakesMixed) {
@@ -112,6 +152,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::copyrightYear(text::collapse(c.text), 2025), c.year) << c.text;
+    EXPECT_EQ(text::copyrightYearInLowered(text::collapseLower(c.text), 2025), c.year) << c.text;
   }
 }
 
@@ -137,12 +178,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::soft404Matches(c.text, publishedSoft404Indicators()), c.found) << c.text;
+    EXPECT_EQ(text::soft404MatchesInLowered(text::collapseLower(c.text),
+                                            publishedSoft404Indicators()),
+              c.found)
+        << c.text;
   }
   // Indicators are read collapsed and lower-cased; a blank one is skipped.
   EXPECT_EQ(text::soft404Matches("Not  Here", {"  ", " NOT   here "}),
             (std::vector<std::string>{" NOT   here "}));
   // At equal starts the longer one wins even when listed later.
   EXPECT_EQ(text::soft404Matches("page gone", {"page", "page gone"}),
+            (std::vector<std::string>{"page gone"}));
+}
+
+TEST(LoweredText, OneCopyServesTheYearAndTheIndicators) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+    std::optional<std::int64_t> year;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"  Page   NOT Found \n ALL RIGHTS\tRESERVED 2019–2024 ",
+       "page not found all rights reserved 2019–2024",
+       2024,
+       {"page not found"}},
+      {"Error 404  (C) 2023", "error 404 (c) 2023", 2023, {"404"}},
+      {"الصفحة   غير موجودة © 2024", "الصفحة غير موجودة © 2024", 2024, {"الصفحة غير موجودة"}},
+      {"Welcome\u00a0 HOME", "welcome home", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string lowered = text::collapseLower(c.text);
+    EXPECT_EQ(lowered, c.lowered) << c.text;
+    EXPECT_EQ(text::copyrightYearInLowered(lowered, 2025), c.year) << c.text;
+    EXPECT_EQ(text::soft404MatchesInLowered(lowered, publishedSoft404Indicators()), c.found)
+        << c.text;
+  }
+  // The longer indicator wins at equal starts here too.
+  EXPECT_EQ(text::soft404MatchesInLowered("page gone", {"page", "page gone"}),
             (std::vector<std::string>{"page gone"}));
 }
 
